The status window tests follow each window through a single use. They stop right after a click into the text, right after the first reopening, and at the first file load. In practice one window serves one transfer after another, and users scroll back while text is still arriving. Please extend the existing cases so that they cover later text after a click or after scrolling back, a second transfer ended the same way as the first, a window that is hidden and shown again, and a second read after a file load. The window's behaviour should stay as it is.

The status window is a long-lived object. The presenter sets its text, appends to it, hides it, shows it again and moves its progress bar, and the same window then serves the next transfer. The cases here mostly check one step and stop, so a fault that needs a second step to appear would pass unnoticed. I want to carry each of the three cases further without touching the window itself.

In the first case, the last checks click into the text at point (5, 5), then confirm that Close has the focus and that the cursor is still at `end`. That matters because an append is supposed to go on where the text ends, and a cursor moved by a click could send the next text to the wrong place. Yet nothing is appended after the click, so the consequence that a user would notice is only implied.

The new lines append "\nafter the click" and compare the whole text with `shown` plus that line. If the text went in at the click position, the comparison would fail, because the new line would sit near the top instead of at the end. Comparing the whole string is stronger here than looking only at the last line, since it also catches text that is lost or doubled.

Scrolling back is the second thing a user does while text arrives. I set the vertical scroll bar to 0, check that the end is really out of view, and then append again. The check in between is worth its line: without it, a scroll that left the end in view would make the case pass while proving nothing. With at least 40 lines in the box, value 0 should differ from the maximum. I repeat the scroll before a `SetText` with 50 lines, because replacing the text is the other way in which new text arrives.

These checks need the same question answered several times: is the cursor at the end, is the bar at its maximum, and does the cursor rectangle lie inside the viewport? I put that into the rig as `EndInView()`. A boolean tells less on failure than separate `QCOMPARE` calls would, but it can also be used in the negative, which the check after scrolling back needs. The comparisons that already stand there stay as they are, so no detail is lost in the places that have it today.

The closing case ends each window once through a chain of three branches on `how`, checks the counters against 1 or 0, shows the window again and finds the text empty. It ends there. The reopened window is never given any text, so the case does not show that it is usable, nor that a second closing is counted like the first.

To close a window twice I need that chain twice. Wrapping the body in an inner loop would also work, but it would push every line one level deeper and mix the round number into the existing expectations. Moving the chain into the rig as `CloseBy()` leaves the first round readable as it stands and lets the second round follow it in plain order. The three names keep their meaning: "cmdClose" clicks the button, "close" calls `close()`, and anything else calls `Unload()`.

For "close", the first round still expects `dismissals` to be 1 and `closeInputs` to be 0, which is where the present lines stop. The second round appends "Requesting Manual 1.." to the reopened window and expects exactly that string, so leftovers from the first text would show. After the second closing, `dismissals` must be 2 and `closeInputs` still 0. For "cmdClose" the two numbers swap, and for "unload" both stay 0. I use `Append` rather than `SetText` in the second round on purpose, because `SetText` would overwrite any leftover and hide the fault.

Hiding is the counterpart that deserves a contrast. `Hide()` on the window is a plain `hide()`, while `Unload()` is documented as hiding and clearing. A case that only shows text being cleared would not notice if hiding began to clear it as well. So I add one window that is shown, hidden, given another line while out of view and shown again. Both lines must be there and both counters must be 0, since neither the user nor the window manager has closed anything.

The progress case has its steps in a table whose last entry is a file load, which has no bar. A bar that comes back after having been put away is therefore not exercised, and neither are the default figures of a presenter that has no transfer to show. I extend the table with a second count, a read of two manuals under way, and default figures. For the count, the bar must go back from the earlier 30 of 30 to a maximum of 1 and a value of 0, with the line "Counting manuals...". For the read at 10 of 20, the maximum is 20, the value is 10 and the line is "Manual 1 of 2 \u2014 about 5 s left".

The loop currently skips a step without a bar as soon as it has checked the bar and the position of Close. With two such steps in the table, I want the window's size and the geometry of Close compared with their original values at each of them, so that a window which grows a little with every transfer is caught at the step where it goes wrong. For steps with a bar I also require the window to be taller than `ownSize`, because its declaration promises that it grows to hold the bar and the line. I ask only for taller, not for a pixel count, since the amount probably depends on font and style. The label's visibility is checked next to the bar's, as the two are meant to appear together.

I considered separate test functions for the second use. The test slots are declared in the class header that all dialog cases share, and extending the three existing functions keeps the work in one place. It also suits the subject, because each new check, apart from those on the hidden window, starts from the state that the earlier checks have just established. The cost is that an early failure hides the later checks in the same function, which I accept.

I leave the wording of the progress line during a write alone. A write is active too and should show the bar, but the exact text for it would be a guess on my part, and a test should pin down only what is settled. The comment above the progress case does have to change, because it describes the table as ending with the file load. The rest is additional expectations on behaviour that the window's declaration already describes, so nothing outside the tests is affected.

@@ -20,6 +20,24 @@
         return *status.findChild<QPlainTextEdit*>(QStringLiteral("txtStatus"));
     }
     QPushButton& Close() { return *status.findChild<QPushButton*>(QStringLiteral("cmdClose")); }
+
+    // The cursor stands behind the last character, and the text is scrolled down to it.
+    bool EndInView() {
+        QPlainTextEdit& text = Text();
+        const QScrollBar* bar = text.verticalScrollBar();
+        return text.textCursor().atEnd() && bar->value() == bar->maximum() &&
+               text.viewport()->rect().contains(text.cursorRect());
+    }
+
+    // By the Close button ("cmdClose"), the window manager ("close") or the transfer.
+    void CloseBy(const QString& how) {
+        if (how == QLatin1String("cmdClose"))
+            QTest::mouseClick(&Close(), Qt::LeftButton);
+        else if (how == QLatin1String("close"))
+            status.close();
+        else
+            status.Unload();
+    }
 
     StatusRig() {
         status.OnDismissed([this] { ++dismissals; });
@@ -67,6 +85,22 @@
             QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
             QCOMPARE(rig.status.focusWidget(), &rig.Close());
             QCOMPARE(text.textCursor().position(), end);
+
+            // Text that comes after the click, or after scrolling back to the start, still goes
+            // to the end and brings it into view.
+            rig.status.Append("\nafter the click");
+            QCOMPARE(text.toPlainText(), QString::fromStdString(shown + "\nafter the click"));
+            QVERIFY(rig.EndInView());
+            text.verticalScrollBar()->setValue(0);
+            QVERIFY(!rig.EndInView());
+            rig.status.Append("\nafter scrolling");
+            QCOMPARE(text.toPlainText(),
+                     QString::fromStdString(shown + "\nafter the click\nafter scrolling"));
+            QVERIFY(rig.EndInView());
+            text.verticalScrollBar()->setValue(0);
+            rig.status.SetText(ManyLines(50));
+            QCOMPARE(text.toPlainText(), QString::fromStdString(ManyLines(50)));
+            QVERIFY(rig.EndInView());
         }
     }
 }
@@ -79,23 +113,43 @@
         rig.status.SetText("Requesting VTLConfig Configuration..");
         rig.status.show();
 
-        if (how == QLatin1String("cmdClose"))
-            QTest::mouseClick(&rig.Close(), Qt::LeftButton);
-        else if (how == QLatin1String("close"))
-            rig.status.close();
-        else
-            rig.status.Unload();
+        rig.CloseBy(how);
 
         QCOMPARE(rig.closeInputs, how == QLatin1String("cmdClose") ? 1 : 0);
         QCOMPARE(rig.dismissals, how == QLatin1String("close") ? 1 : 0);
         QVERIFY(!rig.status.isVisible());
         rig.status.show();
         QCOMPARE(rig.Text().toPlainText(), QString());
-    }
+
+        // The next transfer in the same window, ended the same way.
+        rig.status.Append("Requesting Manual 1..");
+        QCOMPARE(rig.Text().toPlainText(), QStringLiteral("Requesting Manual 1.."));
+        rig.CloseBy(how);
+        QCOMPARE(rig.closeInputs, how == QLatin1String("cmdClose") ? 2 : 0);
+        QCOMPARE(rig.dismissals, how == QLatin1String("close") ? 2 : 0);
+        QVERIFY(!rig.status.isVisible());
+        rig.status.show();
+        QCOMPARE(rig.Text().toPlainText(), QString());
+    }
+
+    // Only hidden, the window keeps its text, takes more of it and tells nobody.
+    StatusRig hidden;
+    hidden.status.SetText("Requesting Manual 1..");
+    hidden.status.Show();
+    QVERIFY(hidden.status.IsVisible());
+    hidden.status.Hide();
+    QVERIFY(!hidden.status.IsVisible());
+    hidden.status.Append("\nRequesting Manual 2..");
+    hidden.status.Show();
+    QCOMPARE(hidden.Text().toPlainText(),
+             QStringLiteral("Requesting Manual 1..\nRequesting Manual 2.."));
+    QCOMPARE(hidden.closeInputs, 0);
+    QCOMPARE(hidden.dismissals, 0);
 }
 
 // A read counting, under way, waiting for an answer and done, then a file load, which shows
-// no bar and gives the window back its own size.
+// no bar and gives the window back its own size; then a second read in the same window, and no
+// transfer after it.
 void DialogsTest::StatusBarFollowsTheFigures() {
     using vtl::TransferMode;
     const struct {
@@ -114,6 +168,12 @@
          "Manual 2 of 3 \u2014 waiting for an answer"},
         {{TransferMode::Reading, 3, 3, 3, 9, 9, 30, 30, 0}, 30, 30, "Manual 3 of 3 \u2014 done"},
         {{TransferMode::FileLoaded}, 0, 0, nullptr},
+        {{TransferMode::Reading}, 1, 0, "Counting manuals..."},
+        {{TransferMode::Reading, 2, 1, 0, 3, 9, 10, 20, 5},
+         20,
+         10,
+         "Manual 1 of 2 \u2014 about 5 s left"},
+        {{}, 0, 0, nullptr},
     };
     StatusRig rig;
     rig.status.show();
@@ -126,7 +186,13 @@
         rig.status.SetProgress(step.figures);
         QCOMPARE(bar.isVisible(), step.line != nullptr);
         QCOMPARE(rig.Close().geometry().top() > bar.geometry().bottom(), step.line != nullptr);
-        if (!step.line) continue;
+        QCOMPARE(line.isVisible(), step.line != nullptr);
+        if (!step.line) {
+            QCOMPARE(rig.status.size(), ownSize);
+            QCOMPARE(rig.Close().geometry(), ownClose);
+            continue;
+        }
+        QVERIFY(rig.status.height() > ownSize.height());
         QCOMPARE(bar.maximum(), step.maximum);
         QCOMPARE(bar.value(), step.value);
         QCOMPARE(line.text(), QString::fromUtf8(step.line));
